The segment intersection test can miss a real contact when the tolerance is 0, because rounding decides the outcome. An end point lying exactly on the other segment can get a tiny nonzero distance and be reported as no intersection. A shallow crossing whose orientation rounds to zero can be lost the same way. Segments whose given coordinates cross or touch should be reported at zero tolerance too, and a touch should return the touching end point itself. Pairs that neither cross nor touch should still be judged by distance. Outlines that touch themselves must not slip through.

The contract of `Line2DLine2D` is that the result is 1 whenever the shortest distance between the two segments is at most the tolerance, and a negative tolerance counts as 0. A tolerance of 0 is therefore legitimate input, and an exact touch has to be found with it. The present code settles two separate questions with rounded arithmetic: on which side of a line a point lies, and how far an end point is from the other segment. Either one can turn a true contact into a miss.

The distance side is the easier one to see. An end point on the other segment gives an orientation of 0, and `oppositeSides` is strict, so the pair goes to the distance loop. There the nearest point is rebuilt as `segment.start.x + t * direction.x`, and a quotient multiplied back by its divisor need not return the original coordinate. The comment near `reach` promises that a touch at distance 0 counts, but a real touch does not reliably produce a computed distance of 0.

Take first as (0,0)-(49,0), second as (1,0)-(1,5), and tolerance 0. The projection parameter for (1,0) is 1/49, and the rounded quotient times 49 gives 0.9999999999999999. `std::hypot` then returns about 1.1e-16, which is not `<= 0`, so the function reports `eIntersectionNone` although the end point lies on the segment. With the new code, the orientation of (1,0) is exactly 0 and the point is inside the segment's box, so the result is `eIntersectionCross` with the point (1,0).

The orientation side fails because `to - from` and `point - from` are rounded before the cross product is taken. Let first be (-1,-1)-(1,1) and let second run from (2^-60, 0) to (-1, 1). The start of second is just below the line y = x and its end is above it, so this is a proper crossing. However, 2^-60 + 1 rounds to 1, the computed side of the start is 0, and the strict test fails. The nearest point on first is (0,0) at distance 2^-60, so tolerance 0 gives no intersection. The exact side is -2^-59 and the side of the other end is 4. With those signs the crossing is recognised, and the ratio of the areas puts it at (2^-61, 2^-61).

A small hidden tolerance would cover both examples, but I do not want it. It would need a scale, it would contradict a caller who explicitly asks for 0, and it would also accept segments that really are apart. Computing the distance from the cross product instead of the projected point would repair the first example but accept the second only by accident, as a distance of 0, since the second loses its information in the subtraction. The sign of the orientation is the thing that has to be right.

So `orientation` first computes the same rounded cross product as today and compares it with an error bound. The bound is twice the machine epsilon times the sum of the absolute values of the two products, which is four units of rounding. The errors from the two differences, the products and the final subtraction stay just above three units, so a larger result already has the right sign and is returned unchanged. Clearly separated pairs, probably the great majority in an outline check, pay for little more than the bound.

When the bound is not cleared, the determinant is expanded into six products of the raw coordinates. Working from the raw coordinates matters, because the differences are where the second example goes wrong. `std::fma` recovers the rounding error of each product, so six products become twelve doubles. These go into a sum whose parts do not overlap: each addition keeps its own rounding error as a part and carries the rounded sum on to the next one. The largest nonzero part outweighs the others together, so adding the parts up gives a value with the correct sign.

There is a limit at extreme magnitudes. If the coordinate products exceed the range of double, the exact sum becomes NaN or infinite, and `orientation` then falls back to the rounded value it returns today. Products small enough to underflow can also lose their error term. I accept that for plan coordinates, where magnitudes near 1e-150 have no meaning.

An orientation of 0 only says that the end point is on the line through the other segment, so a second check is needed. For a collinear point it is enough to compare its coordinates with the segment's box, and those comparisons round nothing. This also handles a zero-length segment: every point has orientation 0 against it, but its box is a single point, so only an equal point matches.

The touch check belongs in the existing candidate loop, with each candidate carrying the side that has already been computed for its end point. The order first.start, first.end, second.start, second.end stays, so an overlap reports the first end point in that order that lies on the other segment. The point is then that end point itself, no longer a midpoint blurred by the projection. In rare overlaps this selects a different end point than today, where rounding could favour a later one, but it is still a common point.

Everything else still goes through the distance comparison with `reach`, so near misses within a positive tolerance keep their midpoint. One further result can change. If rounding currently gives two opposite signs to a pair that does not cross, it is reported as a crossing; with correct signs it is judged by its distance and may give no intersection at tolerance 0. That distance remains a rounded number, so a non-touching pair whose distance is computed as 0 still counts. The comment above `reach` has to say this, and the one above `oppositeSides` can no longer send touches simply to the distance test.

Tests should pin both examples at tolerance 0, in both argument orders, and check that the touch returns exactly (1,0). A collinear but separate pair such as (0,0)-(10,0) and (11,0)-(20,0) should stay without an intersection, because it is what the box check protects against. A zero-length segment on the other segment and one beside it are worth adding too. The existing cases with tolerance -1.0 and NaN already cover the mapping to 0, and they should pass unchanged: a shared end point is an exact touch, and a gap of 0.001 is still a gap.

@@ -1,7 +1,8 @@
 /*
  * Tests two plan segments for a common point within a tolerance. Non-finite coordinates are
- * rejected first. The signs of four cross-product orientations then detect a strict crossing, and
- * the crossing point follows from the ratio of those signed areas. Otherwise the smallest of the
+ * rejected first. The signs of four cross-product orientations, safe from rounding, then detect a
+ * strict crossing, and the crossing point follows from the ratio of those signed areas. An end
+ * point exactly on the other segment is a crossing at that point. Otherwise the smallest of the
  * four distances from an end point to the other segment is found by a clamped projection. The test
  * reports a crossing at the midpoint of that closest pair when this distance is within the
  * tolerance.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -31,13 +34,63 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Which side of the line through `from` and `to` the point lies on.
+// A sum of products kept without rounding error, as parts that do not overlap and, zeros aside,
+// grow in magnitude.
+class ExactSum {
+public:
+    // Adds a * b as the rounded product and its error, which the fused multiply-add recovers.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+
+    // The largest nonzero part outweighs the others, so this has the sign of the exact sum.
+    double rounded() const { return std::accumulate(parts, parts + count, 0.0); }
+
+private:
+    // Each rounded sum moves on to the next part, and its rounding error replaces the old part.
+    void add(double value) {
+        for (int i = 0; i < count; ++i) {
+            const double sum = value + parts[i];
+            const double added = sum - value;
+            parts[i] = (value - (sum - added)) + (parts[i] - added);
+            value = sum;
+        }
+        parts[count++] = value;
+    }
+
+    double parts[12] = {}; // room for six products
+    int count = 0;
+};
+
+// Which side of the line through `from` and `to` the point lies on: positive for left, negative
+// for right, 0 for a point on the line. The sign does not suffer from rounding.
 double orientation(const CStdPoint2D& from, const CStdPoint2D& to, const CStdPoint2D& point) {
-    return cross(to - from, point - from);
+    const Vector direction = to - from;
+    const Vector offset = point - from;
+    const double rounded = cross(direction, offset);
+    // The differences, products and subtraction together err by less than this bound.
+    const double errorBound = 2.0 * std::numeric_limits<double>::epsilon() *
+                              (std::abs(direction.x * offset.y) + std::abs(direction.y * offset.x));
+    if (std::abs(rounded) > errorBound)
+        return rounded;
+
+    // Expanded over the raw coordinates, because the differences may already be rounded.
+    ExactSum area;
+    area.addProduct(to.x, point.y);
+    area.addProduct(-to.y, point.x);
+    area.addProduct(-to.x, from.y);
+    area.addProduct(to.y, from.x);
+    area.addProduct(-from.x, point.y);
+    area.addProduct(from.y, point.x);
+    const double exact = area.rounded();
+    // Products beyond the range of double leave only the rounded value.
+    return std::isfinite(exact) ? exact : rounded;
 }
 
 // Strict on both sides: a zero means an end point lies on the other line, so touching and
-// collinear cases go to the distance test.
+// collinear cases go to the tests of the end points.
 bool oppositeSides(double a, double b) {
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
@@ -52,6 +105,13 @@
     // the point (15,3): t = 15/10, clamped to 1, gives (10,0).
     const double t = std::clamp(dot(point - segment.start, direction) / lengthSquared, 0.0, 1.0);
     return {segment.start.x + t * direction.x, segment.start.y + t * direction.y};
+}
+
+// Decides for a point on the line through the segment whether it lies on the segment itself.
+bool withinBox(const CStdLine2D& segment, const CStdPoint2D& point) {
+    const auto [minX, maxX] = std::minmax(segment.start.x, segment.end.x);
+    const auto [minY, maxY] = std::minmax(segment.start.y, segment.end.y);
+    return minX <= point.x && point.x <= maxX && minY <= point.y && point.y <= maxY;
 }
 
 bool finite(const CStdLine2D& line) {
@@ -86,11 +146,20 @@
         CStdPoint2D endPoint;
         // Refers to one of the function's parameters, so candidates must not outlive this call.
         const CStdLine2D& other;
-    } const candidates[] = {
-        {first.start, second}, {first.end, second}, {second.start, first}, {second.end, first}};
+        double side; // orientation of endPoint against `other`
+    } const candidates[] = {{first.start, second, firstStartSide},
+                            {first.end, second, firstEndSide},
+                            {second.start, first, secondStartSide},
+                            {second.end, first, secondEndSide}};
     double bestDistance = INFINITY;
     CStdPoint2D bestMidpoint;
     for (const Candidate& candidate : candidates) {
+        // An exact touch counts at any tolerance, but its computed distance need not be 0: on
+        // (0,0)-(49,0) the point (1,0) is projected to x = 0.9999999999999999.
+        if (candidate.side == 0.0 && withinBox(candidate.other, candidate.endPoint)) {
+            point = candidate.endPoint;
+            return eIntersectionCross;
+        }
         const CStdPoint2D nearest = closestPointOnSegment(candidate.other, candidate.endPoint);
         const double distance =
             std::hypot(nearest.x - candidate.endPoint.x, nearest.y - candidate.endPoint.y);
@@ -102,8 +171,8 @@
                             (nearest.y + candidate.endPoint.y) / 2.0};
         }
     }
-    // A NaN fails the comparison and takes 0. With tolerance 0, a touch at distance 0 still
-    // counts.
+    // A NaN fails the comparison and takes 0. Exact touches have returned above; with tolerance 0,
+    // any other pair counts only if its distance is computed as 0.
     const double reach = tolerance >= 0.0 ? tolerance : 0.0; // NaN counts as 0 as well
     // Written as a negated <= so that a NaN distance also gives no intersection.
     if (!(bestDistance <= reach))
